The two present tests each spell out the same frame sequence: clear the target, begin the scene, draw, end it. The window comparison also masks alpha by hand in four places, finds one pixel by raw index and counts mismatches inline, so the point of each test is hard to see. Please have the frame sequence, the alpha-free comparison and the mismatch count stated once each, and the second test's clear colour given once. Test names, expected values and failure messages must stay. A fatal failure while drawing a frame should end the test.

Both tests run a loop whose body opens the same way. It clears the target with D3DCLEAR_TARGET, a depth of 1.0f and a stencil of 0, asserts that BeginScene returns D3D_OK, draws something and calls EndScene. Only the clear colour and the drawing differ: 0xFF000000 with the pattern quad in the first test, 0xFF000080 with a plain quad in the second. Those two things are what a reader wants to see, and at present they sit in the middle of device bookkeeping.

The first test has a second kind of repetition. The mask 0xFFFFFF appears four times, twice in the check that the pattern was drawn and twice in the counting loop, and nothing says why alpha is left out. The reason is that the tests' back buffer is X8R8G8B8, so its alpha byte carries no meaning. The pattern check also reads back[kWidth + 3], which is really x 3, y 1. The fixture already has Pixel for this, and the second test uses it.

I want three small helpers in the anonymous namespace. WithoutAlpha holds the mask and its reason, CountDifferentPixels holds the loop, and DrawFrame takes the device, the background colour and a callable that does the drawing. The obvious alternative is a fixture derived from DeviceTest with these as members. However, TEST_F uses the fixture's name as the suite name, so both tests would be renamed and any filter on the old names would miss them. Free functions avoid that. The quad helpers are protected members of the fixture, so DrawFrame cannot call them itself, but a lambda written inside the test body can.

Moving the BeginScene assertion into a function needs care. ASSERT_EQ returns only from the function it stands in, so a failing BeginScene inside DrawFrame would leave the test running and reading back an undrawn frame. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. DrawFrame has to return void for ASSERT_EQ to compile in it, which suits it anyway.

The wrapper also makes the tests slightly stricter. DrawScreenQuad has its own fatal assertions on SetFVF and DrawPrimitiveUP, and at the moment a failure there is recorded while the loop carries on to ReadBack. With the wrapper, that failure ends the test too. I think this is right, because pixel checks on a frame that was not drawn only add noise. EndScene still runs in that case, since the callable returns normally to DrawFrame. The texture is not released on such an exit, but that is already so when the BeginScene assertion fails inside either loop.

The order of device calls has to stay exactly as it is, because these tests are about state surviving Present. In the first test, Use2DState, both SetTexture calls and the quad remain between BeginScene and EndScene in every frame, so they all go into the lambda. In the second test, the state is set once before the loop, and the lambda must contain only the quad. If any state setting moved in there, each frame would repair whatever Present had disturbed and the test would lose its meaning.

For concrete values, take x 3, y 1 of the pattern. Red is 3 * 2 = 6, green is 1 * 3 = 3 and blue is 3 * 7 + 1 * 5 = 26, so the texel is 0xFF06031A. The present check masks element kWidth + 3 and compares 0x06031A. Pixel(texels, 3, 1) picks the same element, and WithoutAlpha gives the same 0x06031A. If the window returned 0x0006031A where the back buffer holds 0xFF06031A, both the present loop and CountDifferentPixels count no difference; with 0x0006031B, both count one.

CountDifferentPixels indexes both images by the size of the first, so they must be equally large, and I say so in its comment. The call meets this: ReadWindow returns kWidth * kHeight pixels, and the size of back is asserted against texels before the comparison. I keep the count rather than comparing whole vectors, because a number of wrong pixels in the message is far more useful than a dump of the image.

In the second test, 0xFF000080 serves as the clear colour and as the expected value at (10, 13) and (40, 40). Those pixels should show precisely what the clear left, so one local named background expresses the relation directly. I leave 0xFF00FF80 at (10, 9) as a literal, since it is the result of blending, and computing it in the test would hide the expected value.

@@ -19,26 +19,44 @@
   return texels;
 }
 
+// The back buffer is X8R8G8B8: only the colour channels of its pixels mean anything.
+std::uint32_t WithoutAlpha(std::uint32_t argb) { return argb & 0xFFFFFF; }
+
+// How many pixels differ in colour between two images of the same size.
+int CountDifferentPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) different += WithoutAlpha(a[i]) != WithoutAlpha(b[i]);
+  return different;
+}
+
+// Clears the target to the background and calls draw() within a scene. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a frame that was not drawn ends the test.
+template <typename Draw>
+void DrawFrame(IDirect3DDevice9* device, D3DCOLOR background, const Draw& draw) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  draw();
+  device->EndScene();
+}
+
 TEST_F(DeviceTest, PresentShowsEveryBackBufferPixelInPlace) {
   const std::vector<std::uint32_t> texels = Pattern(kWidth, kHeight);
   IDirect3DTexture9* pattern = MakeTexture(kWidth, kHeight, texels);
   ASSERT_NE(pattern, nullptr);
-  for (int frame = 0; frame < 2; ++frame) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  const auto drawPattern = [&] {
     Use2DState();
     device_->SetTexture(0, pattern);
     DrawScreenQuad(0, 0, kWidth, kHeight);
     device_->SetTexture(0, nullptr);
-    device_->EndScene();
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(device_, 0xFF000000, drawPattern));
     const std::vector<std::uint32_t> back = ReadBack();
     ASSERT_EQ(back.size(), texels.size());
-    EXPECT_EQ(back[kWidth + 3] & 0xFFFFFF, texels[kWidth + 3] & 0xFFFFFF) << "the pattern was not drawn";
+    EXPECT_EQ(WithoutAlpha(Pixel(back, 3, 1)), WithoutAlpha(Pixel(texels, 3, 1))) << "the pattern was not drawn";
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const std::vector<std::uint32_t> window = ReadWindow(kWidth, kHeight);
-    int wrong = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) wrong += (window[i] & 0xFFFFFF) != (back[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "frame " << frame << ": pixels of the window that differ from the back buffer";
+    EXPECT_EQ(CountDifferentPixels(ReadWindow(kWidth, kHeight), back), 0)
+        << "frame " << frame << ": pixels of the window that differ from the back buffer";
   }
   pattern->Release();
 }
@@ -56,15 +74,14 @@
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const D3DCOLOR background = 0xFF000080;
+  const auto drawQuad = [&] { DrawScreenQuad(0, 0, kWidth, kHeight); };
   for (int frame = 0; frame < 3; ++frame) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 1.0f, 0);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    DrawScreenQuad(0, 0, kWidth, kHeight);
-    device_->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(device_, background, drawQuad));
     const std::vector<std::uint32_t> back = ReadBack();
     EXPECT_THAT(Pixel(back, 10, 9), NearColour(0xFF00FF80)) << "frame " << frame << ": in the scissor, added";
-    EXPECT_THAT(Pixel(back, 10, 13), NearColour(0xFF000080)) << "frame " << frame << ": outside the scissor";
-    EXPECT_THAT(Pixel(back, 40, 40), NearColour(0xFF000080)) << "frame " << frame << ": outside the scissor";
+    EXPECT_THAT(Pixel(back, 10, 13), NearColour(background)) << "frame " << frame << ": outside the scissor";
+    EXPECT_THAT(Pixel(back, 40, 40), NearColour(background)) << "frame " << frame << ": outside the scissor";
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
   device_->SetTexture(0, nullptr);
